The screen effects and the menu mesh exist to move, yet their pixel tests look at one moment of each. The cinema bands are checked at their full 40 lines, the fade half way, and the mesh in its middle before it has swayed. Wrong pixels at other moments would pass. Please also cover the bands on their way in, the picture after the bands have gone, a fade a quarter of the way without bands, and the swayed mesh: it should cover the place its points project to and leave the picture around it alone. The existing checks must stay as strict as they are.

The effects tested here are animations, but each test samples one instant. The bands test runs 14 updates of 16.7 ms, asserts that `barsHeight` is exactly 40, and compares one picture. The mesh test calls `buildSwayingMenuMesh(0)`, so no time passes before the mesh is drawn, and it projects only the point {0, 0, 0} to find where to look. Nothing checks what is on screen between those instants.

For the fade, the half-way point is also the least telling one. `kPicture` is (60, 90, 120), and under black with alpha 128/255 it becomes about (30, 45, 60). A fade that followed a smooth S-shaped curve instead of a straight line would give the same value at the middle, so the present check cannot tell the two apart. At a quarter of the duration they differ clearly.

The numbers show it. A linear fade at a quarter has an alpha near 64, which turns (60, 90, 120) into about (45, 67, 90). An S-shaped curve of the form 3t² - 2t³ gives about 0.156 at that time, and the red channel would then be near 51 rather than 45. The comparisons allow 2/255, so the new check would catch that. It would also absorb a rounding difference of one step in the alpha, which moves the brightest channel by less than half a level.

I keep the duration of the existing fade. The present test writes it as 2 x 14 x 16.7 ms, which is 467.6 ms; seven frames into 4 x 7 x 16.7 ms is a quarter of the same length. I leave `cinemaBars` off in this case and assert that `barsHeight` stays 0, so the expected colour holds for the whole window. That also covers the rows that the bands hide in the existing test.

The bands need two more moments. At seven frames they should be somewhere between 0 and 40, with the picture between them untouched because no fade is active. I don't want to write the exact height into the test, because these lines don't state the sliding speed; they only say that 40 is reached after 14 frames. So the test requires the height to lie strictly between 0 and 40, then takes `barsHeight` itself as the source of the expected rows.

Because that height may be fractional, I keep one row clear of the edge on each side. Black is expected up to one row short of the rounded-down height, and the plain picture from one row past the rounded-up height, mirrored at the bottom of the 480 lines. If the height were 20, for instance, rows 0 to 18 must be black and rows 21 to 458 must be the picture. This pins that the drawn bands follow the state without claiming how a partly covered row is rounded.

The other moment is after the bands leave. The test brings them fully in, switches `cinemaBars` off, and runs 60 more frames, about a second. That is more than four times the 14 frames they take to arrive, so it should be ample even if they leave more slowly than they came; I infer that rather than know the speed. It then asserts a height of 0 and expects the plain picture in the whole window. A band of a line or two left at an edge would show up at once.

For the mesh, the useful question is whether the drawn triangles lie where `projectMenuMeshPoint` puts the model's points once the phase has moved. The present test can't answer it, since its only position is the middle, at the phase left by a zero time step. If the mesh were drawn too large, the middle would still look right, and so would the one corner of the window that is checked as being away from the mesh.

There is a trap in advancing the sway. If I build the mesh with 700 ms and then project with `v.menuSwayPhase`, the comparison depends on whether the build places the points before or after it moves the phase. I therefore build once with 700 to move the phase, assert that it changed, and then build again with 0. The second build uses the phase already reached, exactly as the existing test does, so the projection and the drawn mesh agree either way. The argument is probably elapsed milliseconds, as with the other per-frame updates.

With the swayed mesh drawn, the test projects the four corners and takes their bounding box. Outside that box, two pixels clear of it, the picture must be unchanged on all four sides. Inside, it projects the point half way from the middle to each corner and checks a small 5 x 5 patch there. Those points are well away from the outline, so edge coverage cannot disturb them. The expected colour is the same as in the present test: (50, 40, 30) plus twice (60, 45, 30), which is (170, 130, 90).

I considered comparing against the corners in `menuMeshQuads`, which the existing test already counts. That would only show that the renderer draws the quads it is given, not that the quads are in the right place. Using the projection function keeps the expectation tied to the model's points. I also leave out a hard-coded position for the swayed corners, because nothing here states the amplitude of the sway.

Each new case draws a single picture. Reading two screenshots inside one test would be shorter, but `capture` repeats frames until a screenshot has been read, and whether a second call could pick up the earlier file would have to be checked first. Separate tests avoid the question, and a failure then names the moment that went wrong.

To avoid copying the set-up, I turn the model-building part of the mesh test into `placeMenuMesh`, with the corners and colours as constants that both mesh tests share. The 14-frame loop becomes `runScreenEffects`, and the two expected-colour formulas become `underBlack` and `underMesh`. These are free functions placed just before the tests that use them, since they need only the viewer or colours and nothing from the fixture.

The existing assertions keep their values and rectangles: a height of 40, an active fade, alpha 128 between rows 41 and 439, four mesh quads, and the 40 x 20 area in the middle of the mesh. The order of set-up calls is also the same, with the renderer started and the picture set before the atlas is built. The one new include is `<algorithm>`, for the minimum and maximum of the projected corners.

@@ -3,6 +3,7 @@
 // and compared with the formulas computed here, within 2/255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,7 @@
 constexpr std::uint32_t kPicture = rgba(60, 90, 120);
 constexpr std::uint32_t kCartridge = rgba(220, 170, 40);
 constexpr std::uint32_t kAtlasElsewhere = rgba(255, 0, 255);
+constexpr float kFrameMs = 16.7f;
 
 class HudPixels : public rendertest::FramePixelTest {
 protected:
@@ -136,6 +138,19 @@
     expectArea(picture, 442 + 110, 439, 588, 445, unitRgb(kPicture), "the track ahead of the gradient");
 }
 
+// Runs `frames` updates of the screen effects, kFrameMs each.
+void runScreenEffects(Viewer& v, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        v.updateScreenEffects(kFrameMs);
+}
+
+// `colour` under a black layer of alpha 0..1.
+Rgb underBlack(const Rgb& colour, float alpha)
+{
+    return {colour[0] * (1 - alpha), colour[1] * (1 - alpha), colour[2] * (1 - alpha)};
+}
+
 TEST_F(HudPixels, AfterTheUpdatesTheBandsAre40LinesHighAndTheFadeIsHalfBlack)
 {
     ASSERT_TRUE(start(kWidth, kHeight));
@@ -143,9 +158,8 @@
     Viewer& v = *viewer;
     v.cinemaBars = true;
     // 14 frames of 16.7 ms: the bands reach 40, the fade half way of its 467.6 ms.
-    v.fade = {true, 1, 0, 255, 0.0f, 2.0f * 14.0f * 16.7f};
-    for (int frame = 0; frame < 14; ++frame)
-        v.updateScreenEffects(16.7f);
+    v.fade = {true, 1, 0, 255, 0.0f, 2.0f * 14.0f * kFrameMs};
+    runScreenEffects(v, 14);
     ASSERT_EQ(v.barsHeight, 40.0f);
     ASSERT_TRUE(v.fade.active);
     const rendertest::Picture picture = draw();
@@ -154,24 +168,76 @@
     expectArea(picture, 0, 0, kWidth, 40, black, "the top band");
     expectArea(picture, 0, 440, kWidth, kHeight, black, "the bottom band");
     // Black at half: alpha 128 over the picture.
-    const Rgb p = unitRgb(kPicture);
-    const float alpha = 128.0f / 255.0f;
-    const Rgb faded = {p[0] * (1 - alpha), p[1] * (1 - alpha), p[2] * (1 - alpha)};
-    expectArea(picture, 0, 41, kWidth, 439, faded, "between the bands");
-}
-
-TEST_F(HudPixels, TheMenuMeshAddsTwiceTheAtlasTexelToThePicture)
-{
-    ASSERT_TRUE(start(kWidth, kHeight));
-    constexpr std::uint32_t kBehind = rgba(50, 40, 30);
-    constexpr std::uint32_t kTexel = rgba(60, 45, 30);
-    rendertest::setPlainPicture(kBehind, kBehind);
-    Viewer& v = *viewer;
+    expectArea(picture, 0, 41, kWidth, 439, underBlack(unitRgb(kPicture), 128.0f / 255.0f), "between the bands");
+}
+
+TEST_F(HudPixels, OnTheirWayInTheBandsAreAsHighAsTheirStateSaysAndThePictureBetweenIsClear)
+{
+    ASSERT_TRUE(start(kWidth, kHeight));
+    rendertest::setPlainPicture(kPicture, kPicture);
+    Viewer& v = *viewer;
+    v.cinemaBars = true;
+    runScreenEffects(v, 7);
+    ASSERT_GT(v.barsHeight, 0.0f);
+    ASSERT_LT(v.barsHeight, 40.0f);
+    const rendertest::Picture picture = draw();
+
+    // The height may be a fraction: one row on either side of the edge is left out.
+    const int covered = int(std::floor(v.barsHeight)) - 1;
+    const int clear = int(std::ceil(v.barsHeight)) + 1;
+    const Rgb black = {0, 0, 0};
+    expectArea(picture, 0, 0, kWidth, covered, black, "the top band");
+    expectArea(picture, 0, kHeight - covered, kWidth, kHeight, black, "the bottom band");
+    expectArea(picture, 0, clear, kWidth, kHeight - clear, unitRgb(kPicture), "between the bands");
+}
+
+TEST_F(HudPixels, OnceTheBandsHaveGoneTheWholePictureShows)
+{
+    ASSERT_TRUE(start(kWidth, kHeight));
+    rendertest::setPlainPicture(kPicture, kPicture);
+    Viewer& v = *viewer;
+    v.cinemaBars = true;
+    runScreenEffects(v, 14);
+    ASSERT_EQ(v.barsHeight, 40.0f);
+    v.cinemaBars = false;
+    runScreenEffects(v, 60);
+    ASSERT_EQ(v.barsHeight, 0.0f);
+    expectArea(draw(), 0, 0, kWidth, kHeight, unitRgb(kPicture), "the picture without bands");
+}
+
+TEST_F(HudPixels, AQuarterOfTheWayTheFadeIsAQuarterBlackOverTheWholePicture)
+{
+    ASSERT_TRUE(start(kWidth, kHeight));
+    rendertest::setPlainPicture(kPicture, kPicture);
+    Viewer& v = *viewer;
+    v.fade = {true, 1, 0, 255, 0.0f, 4.0f * 7.0f * kFrameMs};
+    runScreenEffects(v, 7);
+    ASSERT_EQ(v.barsHeight, 0.0f);
+    ASSERT_TRUE(v.fade.active);
+    expectArea(draw(), 0, 0, kWidth, kHeight, underBlack(unitRgb(kPicture), 0.25f), "the faded picture");
+}
+
+constexpr std::uint32_t kBehind = rgba(50, 40, 30);
+constexpr std::uint32_t kTexel = rgba(60, 45, 30);
+constexpr std::array<std::array<float, 3>, 4> kMeshCorners{
+    {{-150, 0, -80}, {150, 0, -80}, {-150, 0, 80}, {150, 0, 80}}};
+
+// The picture of kBehind where the menu mesh lies over it: the texel added twice.
+Rgb underMesh()
+{
+    const Rgb behind = unitRgb(kBehind);
+    const Rgb texel = unitRgb(kTexel);
+    return {behind[0] + 2 * texel[0], behind[1] + 2 * texel[1], behind[2] + 2 * texel[2]};
+}
+
+// Gives `v` a rectangle over kMeshCorners, textured with kTexel, as its menu model and builds the
+// effect atlas with it.
+void placeMenuMesh(Viewer& v)
+{
     Model& model = v.menuModel;
-    const std::array<std::array<float, 3>, 4> corners{{{-150, 0, -80}, {150, 0, -80}, {-150, 0, 80}, {150, 0, 80}}};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t i = 0; i < kMeshCorners.size(); ++i) {
         ModelPoint point;
-        point.position = corners[i];
+        point.position = kMeshCorners[i];
         point.u = float(i % 2);
         point.v = float(i / 2);
         model.points.push_back(point);
@@ -186,6 +252,14 @@
     model.textures = {SharedImage(texture)};
     v.menuModelLoaded = true;
     v.buildEffectAtlas(HandLight{}, {});
+}
+
+TEST_F(HudPixels, TheMenuMeshAddsTwiceTheAtlasTexelToThePicture)
+{
+    ASSERT_TRUE(start(kWidth, kHeight));
+    rendertest::setPlainPicture(kBehind, kBehind);
+    Viewer& v = *viewer;
+    placeMenuMesh(v);
     setSprites(v.buildSwayingMenuMesh(0));
     ASSERT_EQ(v.menuMeshQuads.size(), 4u);
     const rendertest::Picture picture = draw();
@@ -194,11 +268,43 @@
     float x = 0;
     float y = 0;
     ASSERT_TRUE(projectMenuMeshPoint({0, 0, 0}, v.menuSwayPhase, x, y));
+    expectArea(picture, int(x) - 20, int(y) - 10, int(x) + 20, int(y) + 10, underMesh(), "the mesh");
+    expectArea(picture, 0, 0, 40, 40, unitRgb(kBehind), "away from the mesh");
+}
+
+TEST_F(HudPixels, TheSwayedMenuMeshLiesWhereItsPointsProject)
+{
+    ASSERT_TRUE(start(kWidth, kHeight));
+    rendertest::setPlainPicture(kBehind, kBehind);
+    Viewer& v = *viewer;
+    placeMenuMesh(v);
+    const auto firstPhase = v.menuSwayPhase;
+    setSprites(v.buildSwayingMenuMesh(700));
+    ASSERT_NE(v.menuSwayPhase, firstPhase);
+    setSprites(v.buildSwayingMenuMesh(0)); // the mesh at the phase now reached
+    const rendertest::Picture picture = draw();
+
+    float left = float(kWidth);
+    float right = 0;
+    float top = float(kHeight);
+    float bottom = 0;
+    for (const std::array<float, 3>& corner : kMeshCorners) {
+        float x = 0;
+        float y = 0;
+        ASSERT_TRUE(projectMenuMeshPoint({corner[0], corner[1], corner[2]}, v.menuSwayPhase, x, y));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Half way from the middle to the corner, well inside the mesh.
+        ASSERT_TRUE(projectMenuMeshPoint({corner[0] / 2, corner[1] / 2, corner[2] / 2}, v.menuSwayPhase, x, y));
+        expectArea(picture, int(x) - 2, int(y) - 2, int(x) + 3, int(y) + 3, underMesh(), "inside the mesh");
+    }
     const Rgb behind = unitRgb(kBehind);
-    const Rgb texel = unitRgb(kTexel);
-    const Rgb added = {behind[0] + 2 * texel[0], behind[1] + 2 * texel[1], behind[2] + 2 * texel[2]};
-    expectArea(picture, int(x) - 20, int(y) - 10, int(x) + 20, int(y) + 10, added, "the mesh");
-    expectArea(picture, 0, 0, 40, 40, behind, "away from the mesh");
+    expectArea(picture, 0, 0, int(left) - 2, kHeight, behind, "left of the mesh");
+    expectArea(picture, int(right) + 3, 0, kWidth, kHeight, behind, "right of the mesh");
+    expectArea(picture, 0, 0, kWidth, int(top) - 2, behind, "above the mesh");
+    expectArea(picture, 0, int(bottom) + 3, kWidth, kHeight, behind, "below the mesh");
 }
 
 } // namespace
